The two connects treat IPv6 hosts differently. The asynchronous one drops the scope of an IPv6 address, so a link-local host such as fe80::1%2 cannot be reached through it, although the blocking one keeps that scope. The blocking one answers BIO_ERR_RESOLVE for a name that has no IPv4 address, although the asynchronous one uses such a name's IPv6 address. Devices on a local link or on an IPv6-only network need both. Please close the two gaps. A name that has an IPv4 address must still use it in the blocking connect, and the connect log line must keep its format.

The asynchronous path collects a host's addresses in `address_texts_t`, which stores them as text. Its `add` builds the IPv6 text from the bare bytes of the address, and the comment there says why: the text is to carry no scope. That suits a log line. The trouble is that `choose` then parses the same text back into the address the socket connects to, so whatever the text leaves out is lost to the connection as well.

For most IPv6 addresses nothing important is lost. A link-local address is different, because the same fe80:: prefix exists on every interface, and the scope id is what tells the kernel which interface is meant. Without it, Linux normally refuses the connect with EINVAL. The caller did supply the interface, and Asio did parse it, but the detour through text discards it.

Take the host `fe80::1%2`. `make_address` yields fe80::1 with scope id 2. Under the present lines `add` writes `fe80::1` into `v6`, and `choose` parses that into an address with scope id 0. Under the new lines `add` stores the address object itself, and `choose` hands back fe80::1 with scope id 2. The log still says `ipv6:fe80::1`, because the log text still comes from the bare bytes.

The blocking path has the opposite gap. `connect_il` parses the host directly into an `address`, so a numeric scope survives there. If the host is a name, however, it asks `net_lookup_ipv4` and returns `BIO_ERR_RESOLVE` as soon as that fails. Suppose a name's single address is 2001:db8::7. Today `connect_il` answers `BIO_ERR_RESOLVE`, whereas the asynchronous connect would use that address. With the new lines a failed IPv4 lookup leads to an IPv6 lookup, and `addr` becomes 2001:db8::7.

For the first gap, I could keep the texts and add a scope number beside them, to be put back after parsing. That would preserve a round trip that has no purpose: the address exists before it is turned into text. Holding two `std::optional<address>` members is simpler, and it makes the `strncpy` and `memset` handling unnecessary. As the struct then no longer holds texts, its name would mislead, so I call it `host_addresses_t`. It is local to the anonymous namespace, so the rename reaches no other file.

The selection rules must not shift while the storage changes. The last address of each family still wins, since each `add` overwrites its member. IPv6 is still preferred over IPv4. One less obvious case also has to survive: if the IPv6 entry is the unspecified address, the present code refuses the host even when an IPv4 address was found, because it picks the family first and tests for unspecified afterwards. The new `choose` follows the same order, so it does not fall back to IPv4 there either. With no address at all, both optionals are empty and `choose` returns false, as parsing an empty text does now.

The log line needs its own conversion now. `address_text` returns an empty string for a missing family, which matches the zeroed array printed today, and otherwise the same scope-free text as before. I considered printing the interface too, but someone may search or compare that line, and reaching the host does not depend on it. The temporary strings live until the `bio_log` call has finished, so passing their `c_str()` is safe.

For the blocking lookup I use Asio's synchronous `resolve`, restricted to `tcp::v6()`, because the file already relies on `tcp::resolver` and its results carry the scope in the endpoint. `lookup_ipv6` feeds them through `host_addresses_t`, so it takes the last listed address and refuses `::`, just as the asynchronous path does. Both places need the same loop over the results, so I put it in `add_all` instead of writing it twice.

The order of the two blocking lookups matters. Trying IPv6 first would bring `connect_il` closer to the asynchronous preference, but it would change the destination of every dual-stack name that connects over IPv4 today, and a listener bound to IPv4 alone would stop answering. The tests connect to `localhost` with `connect_il`, which is a case of that kind. So IPv6 is consulted only after `net_lookup_ipv4` has failed, and a name with an IPv4 address keeps its present result.

The cost is that an unknown name now takes two lookups before `connect_il` returns `BIO_ERR_RESOLVE`. On a machine with a slow resolver the calling thread therefore blocks for longer, up to roughly twice as long. That is acceptable for a call that is documented as blocking. An empty host text has nothing to look up, so `lookup_ipv6` returns false for it without calling the resolver, and the result stays `BIO_ERR_RESOLVE`.

One detail in `connect_il` deserves care. When the host is a name, `ec` still holds the failure of the first `make_address` after the IPv6 lookup succeeds. The `if (ec) return ec.value();` check must therefore stay with the IPv4 text it belongs to and must not run after the IPv6 branch, or each name found that way would be reported as a parse error. The connect further down should overwrite `ec` with its own outcome, as Asio's error-code overloads do. The later `is_unspecified` test still covers whatever address either lookup produced.

Tests should pin down both sides. A network namespace with a link-local address on a virtual interface can check that the asynchronous connect reaches a listener given as address plus interface, and that the log line still shows the address without the interface. A hosts entry with just an IPv6 address should let `connect_il` succeed, while a name listed under both families should arrive over IPv4. An unknown name, an empty host, `0.0.0.0` and `::` should all still give `BIO_ERR_RESOLVE`.

@@ -6,8 +6,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sdk/runtime/io_service_pool.h"
 #include "sdk/runtime/log.h"
@@ -22,44 +23,62 @@
 using boost::asio::ip::address;
 using boost::asio::ip::tcp;
 
-// The numeric texts of the addresses a host stands for: the last of each
-// family wins.
-struct address_texts_t {
-  char v4[INET6_ADDRSTRLEN] = {};
-  char v6[INET6_ADDRSTRLEN] = {};
+// The addresses a host stands for: the last of each family wins. An IPv6
+// address keeps its scope: a link-local one is no destination without it.
+struct host_addresses_t {
+  std::optional<address> v4;
+  std::optional<address> v6;
 
-  void add(const address& a) {
-    boost::system::error_code ec;
-    // Through the bare bytes: the text carries no scope, as inet_ntop's.
-    std::string text = a.is_v6() ? boost::asio::ip::address_v6(a.to_v6().to_bytes()).to_string(ec)
-                                 : a.to_string(ec);
-    if (ec) return;
-    char* into = a.is_v6() ? v6 : v4;
-    std::memset(into, 0, INET6_ADDRSTRLEN);
-    std::strncpy(into, text.c_str(), INET6_ADDRSTRLEN - 1);
+  void add(const address& a) { (a.is_v6() ? v6 : v4) = a; }
+
+  void add_all(const tcp::resolver::results_type& results) {
+    for (const auto& entry : results) add(entry.endpoint().address());
   }
 
   // IPv6 before IPv4. An unspecified address is no destination: it would
   // reach whatever listens on this machine.
   bool choose(address* out) const {
-    boost::system::error_code ec;
-    address a = boost::asio::ip::make_address(v6[0] ? v6 : v4, ec);
-    if (ec || a.is_unspecified()) return false;
-    *out = a;
+    const std::optional<address>& a = v6 ? v6 : v4;
+    if (!a || a->is_unspecified()) return false;
+    *out = *a;
     return true;
   }
 };
 
+// The numeric text of an address for the log; empty when there is none.
+std::string address_text(const std::optional<address>& a) {
+  if (!a) return std::string();
+  boost::system::error_code ec;
+  // Through the bare bytes: the text carries no scope, as inet_ntop's.
+  std::string text = a->is_v6() ? boost::asio::ip::address_v6(a->to_v6().to_bytes()).to_string(ec)
+                                : a->to_string(ec);
+  return ec ? std::string() : text;
+}
+
+// Blocking lookup for a name without an IPv4 address: takes the IPv6
+// address that connect would take. False when there is none to connect to.
+bool lookup_ipv6(const char* host, address* out) {
+  if (!*host) return false;
+  boost::system::error_code ec;
+  tcp::resolver resolver(io_service_of());
+  const tcp::resolver::results_type results = resolver.resolve(tcp::v6(), host, "", ec);
+  if (ec) return false;
+  host_addresses_t found;
+  found.add_all(results);
+  return found.choose(out);
+}
+
 // Picks one of the addresses found, logs them and starts the connect.
-void connect_chosen(connector_t* self, const address_texts_t& texts, unsigned short port,
+void connect_chosen(connector_t* self, const host_addresses_t& found, unsigned short port,
                     uint64_t closes, const retained<socket_r>& extra,
                     const callback<void(int, socket_r)>& cb) {
   address addr;
-  if (!texts.choose(&addr)) {
+  if (!found.choose(&addr)) {
     cb(static_cast<int>(BIO_ERR_RESOLVE), socket_r());
     return;
   }
-  bio_log("++++++connect to server(ipv4:%s ipv6:%s)++++++\n", texts.v4, texts.v6);
+  bio_log("++++++connect to server(ipv4:%s ipv6:%s)++++++\n", address_text(found.v4).c_str(),
+          address_text(found.v6).c_str());
   socket_r s = extra.get();
   retained<strand_r> strand = self->hold_strand();
   bool started = static_cast<socket_t*>(s.h)->start_connect(
@@ -91,9 +110,9 @@
   if (!ec) {
     // A numeric text needs no lookup; it takes the same choice as a
     // lookup's answer of one address.
-    address_texts_t texts;
-    texts.add(numeric);
-    connect_chosen(this, texts, port, closes, extra, done);
+    host_addresses_t found;
+    found.add(numeric);
+    connect_chosen(this, found, port, closes, extra, done);
     return;
   }
 
@@ -125,9 +144,9 @@
     cb(static_cast<int>(BIO_ERR_RESOLVE), socket_r());
     return;
   }
-  address_texts_t texts;
-  for (const auto& entry : results) texts.add(entry.endpoint().address());
-  connect_chosen(this, texts, port, closes, extra, cb);
+  host_addresses_t found;
+  found.add_all(results);
+  connect_chosen(this, found, port, closes, extra, cb);
 }
 
 void connector_t::i_handle_connect(const boost::system::error_code& ec,
@@ -149,9 +168,13 @@
   address addr = boost::asio::ip::make_address(host, ec);
   if (ec || addr == address(boost::asio::ip::address_v4::any())) {
     char text[INET6_ADDRSTRLEN];
-    if (!net_lookup_ipv4(host, text, sizeof text)) return static_cast<int>(BIO_ERR_RESOLVE);
-    addr = boost::asio::ip::make_address(text, ec);
-    if (ec) return ec.value();
+    // IPv4 first; a name that has no such address may still have an IPv6 one.
+    if (net_lookup_ipv4(host, text, sizeof text)) {
+      addr = boost::asio::ip::make_address(text, ec);
+      if (ec) return ec.value();
+    } else if (!lookup_ipv6(host, &addr)) {
+      return static_cast<int>(BIO_ERR_RESOLVE);
+    }
   }
   // Never the unspecified address: it would reach a local listener.
   if (addr.is_unspecified()) return static_cast<int>(BIO_ERR_RESOLVE);
